Reading an ordinary decimal number with DoubleFromChars is far heavier than it needs to be. Every finite number, even "0.1" or "42", is copied into a string and read through a newly built stream with its own locale. Log reading goes through this function, so the cost probably comes back for each field. Short numbers with small exponents should be converted without a stream. Results must stay the same for every input: the same nearest double, the sign of zero, the end pointer, the error codes and an untouched value on failure.

DoubleFromChars finds the end of a decimal number with DecimalEnd and then hands the characters to DecimalValue. DecimalValue copies them into a std::string, builds a std::istringstream on that, imbues the classic locale and extracts a double. This is correct, but it constructs a whole stream for a number such as "42". The log reader calls this function and accepts a number only when it uses all of its text, so the cost probably repeats for each numeric field of a log.

The characters are also scanned more often than necessary. DecimalEnd walks over the digits and keeps only the position where they stop. The stream reads them again, and DecimalValue then looks for the "e" and has HasNonZeroDigit search the mantissa, so that a zero result can be told from an underflow. DecimalEnd is the natural place to remember what the digits say, because it already knows where the whole part, the fraction and the exponent begin and end.

Most short decimals need no general algorithm. A double holds every integer up to 2^53 exactly, and every power of ten up to 1e22 exactly. If the digits without their point form an integer within the first limit, and the resulting power of ten lies between -22 and 22, the value is one multiplication or one division of two exact doubles. IEEE arithmetic rounds such an operation once, so the result is the nearest double, which is also what the stream gives.

I considered replacing the stream completely. That needs arbitrary-precision arithmetic for long mantissas and large exponents, and it would put the hard part of correct rounding into this code. Keeping one stream alive between calls would save some construction, but it would still copy and parse through the locale machinery, and it would add shared state. I prefer a short direct route, with the existing stream as the fallback for whatever does not fit.

DecimalEnd therefore fills a small Decimal with the digits as an integer, the power of ten, and a flag called exact. AppendDigits accumulates the digits and checks before each step that the integer stays within kMaxExactInteger. That check also rules out integer overflow on very long input. The fraction lowers the exponent by its number of digits, and a written exponent is then added or subtracted. The same helper reads the written exponent, so an absurdly long one clears the flag instead of overflowing.

Take "-12.75e1". At present it becomes a string and a stream, and the extraction yields -127.5. With the new code the digits are 1275, the fraction gives an exponent of -2, and the written exponent raises it to -1. ExactValue negates 1275 and divides it by 10, which again gives -127.5. For "0.1" it divides 1 by 10, and the rounded quotient is the double nearest to one tenth, as before.

Inputs just past the limits must take the old route. The integer 9007199254740993 is 2^53 + 1. When the last digit, 3, arrives, the accumulated 900719925474099 is greater than (2^53 - 3) / 10, which is 900719925474098 in integer division, so AppendDigits returns false and the stream does the rounding. The text "1e23" has a tiny mantissa, but its exponent exceeds 22 and 1e23 is not exact in a double, so it goes to the stream as well.

The sign needs some care. Negating the integer would turn "-0.0" into positive zero, because an integer has no negative zero. ExactValue converts the magnitude to double first, negates that, and only then multiplies or divides. The result for "-0.0" is therefore negative zero, the same as from the stream. Applying the sign before the operation also means that the rounding acts on the signed value.

The argument about a single rounding holds only if the platform really evaluates double expressions in double precision. On a target that uses wider registers, the quotient could be rounded once to the wider format and again when it is stored. FLT_EVAL_METHOD from cfloat reports this, and ExactValue declines unless it is 0. Such builds keep using the stream and gain no speed, but their results do not change.

The range errors remain in DecimalValue. The direct route cannot overflow or underflow, since its integer is at most 2^53 and its power of ten stays within 22 either way. For the underflow test, decimal.digits can replace HasNonZeroDigit. When accumulation stops early, the integer is already well above zero, and when it does not stop, the integer is zero exactly if all mantissa digits are zero. So "1e-400" is still out of range and "0e-400" is still a plain zero.

The value parameter also keeps its contract. ExactValue writes to it only after all its checks have passed, and DecimalValue still writes only when there is neither overflow nor underflow. The returned pointer comes from the same scan as before, and an "e" without digits after it still does not become part of the number: the exponent is taken into the Decimal only under the condition that already moved the end. Callers need no change.

Tests should pin the borders between the two routes: 9007199254740992 and 9007199254740993, exponents of 22 and 23 in both directions, and a fraction whose digits cancel a written exponent, such as "0.001e3". They should compare the bits of the result with those of the corresponding literal, and check the sign bit for "-0.0". Long runs of zeros, an exponent of twenty or more digits, and the pair "1e-400" and "0e-400" cover the fallback and the underflow test.

@@ -1,6 +1,8 @@
 #include "core/common/c_number.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -17,6 +19,32 @@
   return at;
 }
 
+// Up to these, integers and powers of ten are exact in a double, so one multiplication or division of
+// the two rounds only once, to the nearest double.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << std::numeric_limits<double>::digits;
+constexpr std::int64_t kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// A number without its sign: digits times ten to the exponent. When it is too long for that, exact is
+// false and digits only tells zero from non-zero.
+struct Decimal {
+  std::int64_t digits = 0;
+  std::int64_t exponent = 0;
+  bool exact = true;
+};
+
+// Appends the digits in [first, last) to number; false when it would pass kMaxExactInteger.
+bool AppendDigits(const char* first, const char* last, std::int64_t& number) {
+  for (; first != last; ++first) {
+    const int digit = *first - '0';
+    if (number > (kMaxExactInteger - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return true;
+}
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool StartsWithWord(const char* first, const char* last, std::string_view word) {
@@ -28,13 +56,17 @@
 }
 
 // The end of "digits[.digits][e[sign]digits]" at first, with a digit before or after the point, or
-// first when there is none. An exponent without digits is not part of the number.
-const char* DecimalEnd(const char* first, const char* last) {
+// first when there is none. An exponent without digits is not part of the number. What was read goes
+// to decimal, which starts out as zero.
+const char* DecimalEnd(const char* first, const char* last, Decimal& decimal) {
   const char* at = SkipDigits(first, last);
   bool hasDigits = at != first;
+  decimal.exact = AppendDigits(first, at, decimal.digits);
   if (at != last && *at == '.') {
     const char* fractionEnd = SkipDigits(at + 1, last);
     hasDigits = hasDigits || fractionEnd != at + 1;
+    decimal.exact = decimal.exact && AppendDigits(at + 1, fractionEnd, decimal.digits);
+    decimal.exponent -= fractionEnd - (at + 1);
     at = fractionEnd;
   }
   if (!hasDigits) return first;
@@ -42,7 +74,12 @@
     const char* exponent = at + 1;
     if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
     const char* exponentEnd = SkipDigits(exponent, last);
-    if (exponentEnd != exponent) at = exponentEnd;
+    if (exponentEnd != exponent) {
+      std::int64_t power = 0;
+      decimal.exact = decimal.exact && AppendDigits(exponent, exponentEnd, power);
+      decimal.exponent += at[1] == '-' ? -power : power;
+      at = exponentEnd;
+    }
   }
   return at;
 }
@@ -64,22 +101,29 @@
   return close != last && *close == ')' ? close + 1 : at;
 }
 
-bool HasNonZeroDigit(std::string_view mantissa) {
-  return mantissa.find_first_of("123456789") != std::string_view::npos;
+// The nearest double to decimal by one operation on exact doubles; false when decimal is too long for
+// that or the platform does not compute in plain doubles. The sign goes in first, so a zero keeps it.
+bool ExactValue(const Decimal& decimal, bool negative, double& value) {
+  if (FLT_EVAL_METHOD != 0 || !decimal.exact) return false;
+  if (decimal.exponent < -kMaxExactPower || decimal.exponent > kMaxExactPower) return false;
+  const double magnitude = static_cast<double>(decimal.digits);
+  const double digits = negative ? -magnitude : magnitude;
+  value = decimal.exponent < 0 ? digits / kPowersOfTen[-decimal.exponent]
+                               : digits * kPowersOfTen[decimal.exponent];
+  return true;
 }
 
-// The nearest double to a decimal number of DecimalEnd's form; false beyond a double's range. The
+// The nearest double to text, which DecimalEnd read as decimal; false beyond a double's range. The
 // classic locale's stream rounds as the C library does, and both standard libraries tell overflow by
 // the failure flag, libstdc++ with the largest double, libc++ with infinity.
-bool DecimalValue(std::string_view text, double& value) {
+bool DecimalValue(std::string_view text, const Decimal& decimal, double& value) {
   std::istringstream stream{std::string(text)};
   stream.imbue(std::locale::classic());
   double parsed = 0.0;
   stream >> parsed;
   const bool overflow =
       std::isinf(parsed) || (stream.fail() && std::fabs(parsed) == std::numeric_limits<double>::max());
-  const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
-  const bool underflow = parsed == 0.0 && HasNonZeroDigit(mantissa);
+  const bool underflow = parsed == 0.0 && decimal.digits != 0;
   if (overflow || underflow) return false;
   value = parsed;
   return true;
@@ -95,9 +139,11 @@
     value = negative ? -special : special;
     return {end, std::errc{}};
   }
-  const char* end = DecimalEnd(start, last);
+  Decimal decimal;
+  const char* end = DecimalEnd(start, last, decimal);
   if (end == start) return {first, std::errc::invalid_argument};
-  if (!DecimalValue({first, static_cast<std::size_t>(end - first)}, value)) {
+  const std::string_view text(first, static_cast<std::size_t>(end - first));
+  if (!ExactValue(decimal, negative, value) && !DecimalValue(text, decimal, value)) {
     return {end, std::errc::result_out_of_range};
   }
   return {end, std::errc{}};
